In screen-colour mode the seven zone colours of one light frame are read from the live screen one after another, and each zone on the lighting page changes as soon as its own point is read. When the picture moves, a frame can mix colours from different moments, and the page can briefly show a half-updated set. Make the colours of a screen frame belong to a single moment. In both screen and music mode, the page should receive the complete set of seven colours that goes to the mouse. Points that cannot be read must still keep their zone's last colour.

In screen-colour mode the present code gets a screen DC and then loops over the seven zones, calling GetPixel once per zone. Each call reads the live screen at the time it runs. Nothing ties the seven reads together, so a video or game that draws a new picture during the loop leaves the first zones with old colours and the later ones with new colours.

The cost points the same way. A GetPixel on the screen DC is a synchronous read of a single pixel, and with desktop composition each one probably has to fetch data back from the composed picture. Seven of them per frame is the slowest way to ask for seven pixels, and the slower the loop is, the wider the gap between the first colour and the last. I have no measurements, so I treat the speed as a likely benefit and the single moment as the reason for the change.

The page preview makes the spread visible. The loop calls SetLightColor right after each successful read, before the next point is read. The worker thread does this while the UI thread paints, so a repaint that happens for some other reason in the middle of the loop draws some zones from this frame and the rest from the previous one. The UpdateControl call after the loop repaints the complete set, but only afterwards.

The fix is to copy the relevant part of the screen once and read every colour from the copy. I put this in a small file-local class, ScreenSnapshot. It finds the smallest box around the points that are on the screen, copies that box with one BitBlt into a 32-bit DIB section, and answers colours from memory. Because it owns the DCs and the bitmap and releases them in its destructor, no failure path can leak a handle.

I considered keeping one pixel per zone and doing seven 1 x 1 BitBlts into a tiny bitmap. That needs less memory, but it is still seven separate reads of the live screen, so the mixed moments remain. Shrinking the whole screen with StretchBlt would be a single operation, but it would change which colour a zone gets, because each destination pixel would stand for an area or for another source pixel. I want each zone to keep the colour of exactly the point it uses today.

A concrete case shows the values. With a 1920 x 1080 screen, the last row of the point table gives (1280, 648), (640, 864) and (1280, 864). Those three alone need a box from 640 to 1281 across and 648 to 865 down, which is 641 x 217 pixels. The pixel for (1280, 864) is then at index 216 * 641 + 640 = 139096. The other points only enlarge the box, and at this resolution a full copy is in the region of a megabyte or two, which is modest at one copy per 100 ms.

The channel order needs care. GetPixel answers a COLORREF with red in the low byte, while a 32-bit DIB holds blue in the low byte. A screen pixel with red 0xFF, green 0x80 and blue 0x20 comes from GetPixel as 0x2080FF and sits in the DIB as 0xFF8020. ReadColour swaps red and blue and drops the top byte, so it also answers 0x2080FF, and the light frame carries the same bytes for the same pixel.

Unreadable points need the most attention. Today GetPixel answers CLR_INVALID for a point outside the DC's clipping region, and the zone then takes its last colour from the page, or 0 when there is no zone control. A BitBlt does not report single points, so reading them blindly from the copy could turn them black. I therefore ask PtVisible for each point, both when building the box and when reading, and ReadColour answers false for a point off the screen. Leaving such points out of the box also keeps the bitmap no larger than the real screen when the stored width and height are stale.

If the copy as a whole fails, because there is no screen DC, no bitmap, or a refused BitBlt, m_pixels stays null and every point counts as unreadable. All seven zones then keep their last colours. This is a little coarser than the present code, where one call could in principle fail while its neighbours succeed. For points on the screen I think all or nothing is right, since a partial result would again be a mixed frame.

GDI may batch drawing calls, so the DIB's memory must not be read before the blit has finished. Copy calls GdiFlush after a successful BitBlt and only then sets m_pixels. The DIB has a negative height, so row 0 is at the top and the index calculation needs no flip. With 32 bits per pixel the rows need no padding either.

In SendScreenColorFrame the snapshot lives in its own block. The screen DC and the bitmap are released before the page is repainted and before the report goes to the device, which can take a while. The present code likewise releases the DC before these two steps, so that order stays.

Showing the colours moves into ShowZoneColours, which sets all the zones and then asks for one repaint. The music frame uses it too, because its loop also sets the page's zones one by one while it picks pixels, and both functions end with the same repaint and send. Each SetLightColor call still stands alone, so a paint can in theory fall between two of them. What disappears is the slow screen read between them. The two modes also share SendZoneColours for building and sending the frame.

This has one small consequence in music mode. A zone that no point group fills stays 0 in the colours array, so the mouse already gets black for it, while the page keeps its old colour. With the shared helper the page shows black as well, matching what is sent. The standard groups probably fill all seven zones, so this should not appear in practice, and agreement between page and mouse is the better rule anyway.

A test should pin down that a plain, known area of the screen gives each zone the value GetPixel gives at the same point, ideally with different red and blue parts so that a swapped order fails. A second test should use screen dimensions far beyond the real screen, preset the zone colours, and check that the points off the screen leave them alone. For music mode, the zones on the page should equal the colours picked from the front frame. The callers need no change, because both member functions keep their signatures.

@@ -1,6 +1,7 @@
 // Music and screen-colour light streaming: while the mouse lighting page
 // shows a streaming mode, the worker's idle ticks send the mouse seven zone
-// colours read from seven screen points or from the Visualizer's image. The
+// colours, read at seven points of one copy of the screen or from the
+// Visualizer's image. The page shows the same seven colours. The
 // music settings (effect and sensitivity) live in the current profile's music
 // row and are handed to the Visualizer.
 
@@ -12,6 +13,8 @@
 #include "MSlider.h"
 #include "MouseLight.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kMouseLightPage = 9;
@@ -19,7 +22,10 @@
 constexpr int kFirstStreamingType = KeyboardDlg::kLastKeyboardType + 1;
 constexpr int kLastStreamingType = KeyboardDlg::kSecondMouseFamily - 1;
 
+// The least time between two copies of the screen, and the copy's depth: one
+// uint32_t per pixel, blue in the low byte.
 constexpr DWORD kScreenFramePeriodMs = 100;
+constexpr WORD kScreenCopyBits = 32;
 // A music setting changes only while the render thread is idle.
 constexpr DWORD kVisualizerSettlePauseMs = 150;
 
@@ -37,6 +43,104 @@
 constexpr int kDefaultMusicLevel = 200;
 constexpr int kLevelPerSliderStep = 5;
 
+// A copy of the part of the screen that holds a set of points, taken in one
+// go so that the colours read from it all belong to the same moment.
+class ScreenSnapshot
+{
+public:
+    ScreenSnapshot(const POINT* points, int count) : m_screen(GetDC(nullptr))
+    {
+        if (m_screen && Enclose(points, count))
+            Copy();
+    }
+    ~ScreenSnapshot()
+    {
+        if (m_previous)
+            SelectObject(m_memory, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+        if (m_screen)
+            ReleaseDC(nullptr, m_screen);
+    }
+    ScreenSnapshot(const ScreenSnapshot&) = delete;
+    ScreenSnapshot& operator=(const ScreenSnapshot&) = delete;
+
+    // The colour (red in the low byte) at one of the points. False, with the
+    // colour left as it is, for a point off the screen or without a copy.
+    bool ReadColour(const POINT& point, unsigned int& colour) const
+    {
+        if (!m_pixels || !OnScreen(point))
+            return false;
+        const int width = m_box.right - m_box.left;
+        const uint32_t pixel = m_pixels[(point.y - m_box.top) * width + (point.x - m_box.left)];
+        colour = ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+        return true;
+    }
+
+private:
+    bool OnScreen(const POINT& point) const { return PtVisible(m_screen, point.x, point.y) > 0; }
+
+    // The smallest box around the points on the screen; false when none is.
+    bool Enclose(const POINT* points, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!OnScreen(points[i]))
+                continue;
+            const RECT pixel = {points[i].x, points[i].y, points[i].x + 1, points[i].y + 1};
+            UnionRect(&m_box, &m_box, &pixel);
+        }
+        return !IsRectEmpty(&m_box);
+    }
+
+    // Sets m_pixels only when the whole box has been copied.
+    void Copy()
+    {
+        const int width = m_box.right - m_box.left;
+        const int height = m_box.bottom - m_box.top;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // row 0 at the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = kScreenCopyBits;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_memory = CreateCompatibleDC(m_screen);
+        m_bitmap = CreateDIBSection(m_screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_memory || !m_bitmap)
+            return;
+        m_previous = SelectObject(m_memory, m_bitmap);
+        if (!m_previous || !BitBlt(m_memory, 0, 0, width, height, m_screen, m_box.left, m_box.top, SRCCOPY))
+            return;
+        // The blit must be done before its memory is read.
+        GdiFlush();
+        m_pixels = static_cast<const uint32_t*>(bits);
+    }
+
+    HDC m_screen;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    const uint32_t* m_pixels = nullptr;  // the bitmap's memory
+    RECT m_box = {};                     // the copied part, in screen coordinates
+};
+
+// Shows a finished frame on the page: all its zones, then one repaint.
+void ShowZoneColours(MouseLight& zones, const unsigned int* colours)
+{
+    for (int zone = 0; zone < kLightStreamColours; ++zone)
+        zones.SetLightColor(zone, colours[zone]);
+    zones.UpdateControl(TRUE, FALSE);
+}
+
+void SendZoneColours(const unsigned int* colours, int deviceIndex)
+{
+    DeviceFrame frame = MakeLightStreamFrame(colours);
+    SendDeviceFrame(*GetHidDeviceManager(), frame, deviceIndex);
+}
+
 } // namespace
 
 void KeyboardDlg::StartVisualizer()
@@ -74,25 +178,19 @@
         {2 * w / 3, 3 * h / 5}, {w / 3, 4 * h / 5}, {2 * w / 3, 4 * h / 5},
     };
     unsigned int colours[kLightStreamColours] = {};
-    HDC screen = GetDC(nullptr);
-    for (int zone = 0; zone < kLightStreamColours; ++zone) {
-        const COLORREF colour = screen ? GetPixel(screen, points[zone].x, points[zone].y) : CLR_INVALID;
-        // A point that cannot be read keeps the zone's last colour rather
-        // than lighting it white.
-        if (colour == CLR_INVALID) {
-            colours[zone] = m_mouseLightZones ? m_mouseLightZones->GetLightColor(zone) : 0;
-            continue;
+    {
+        // Released before the repaint and the send.
+        const ScreenSnapshot snapshot(points, kLightStreamColours);
+        for (int zone = 0; zone < kLightStreamColours; ++zone) {
+            // A point that cannot be read keeps the zone's last colour rather
+            // than turning it black.
+            if (!snapshot.ReadColour(points[zone], colours[zone]) && m_mouseLightZones)
+                colours[zone] = m_mouseLightZones->GetLightColor(zone);
         }
-        colours[zone] = colour & 0xFFFFFF;
-        if (m_mouseLightZones)
-            m_mouseLightZones->SetLightColor(zone, colours[zone]);
-    }
-    if (screen)
-        ReleaseDC(nullptr, screen);
+    }
     if (m_mouseLightZones)
-        m_mouseLightZones->UpdateControl(TRUE, FALSE);
-    DeviceFrame frame = MakeLightStreamFrame(colours);
-    SendDeviceFrame(*GetHidDeviceManager(), frame, m_deviceIndex);
+        ShowZoneColours(*m_mouseLightZones, colours);
+    SendZoneColours(colours, m_deviceIndex);
 }
 
 void KeyboardDlg::InitMusicSamplePoints()
@@ -123,18 +221,14 @@
             const uint32_t pixel =
                 image[static_cast<size_t>(m_musicRows[r] * Visualizer::kColumns + m_musicColumns[c])] & 0xFFFFFF;
             for (int zone : kZonesOfGroup[group]) {
-                if (zone < 0)
-                    continue;
-                colours[zone] = pixel;
-                if (m_mouseLightZones)
-                    m_mouseLightZones->SetLightColor(zone, pixel);
+                if (zone >= 0)
+                    colours[zone] = pixel;
             }
         }
     }
     if (m_mouseLightZones)
-        m_mouseLightZones->UpdateControl(TRUE, FALSE);
-    DeviceFrame frame = MakeLightStreamFrame(colours);
-    SendDeviceFrame(*GetHidDeviceManager(), frame, m_deviceIndex);
+        ShowZoneColours(*m_mouseLightZones, colours);
+    SendZoneColours(colours, m_deviceIndex);
 }
 
 void KeyboardDlg::LoadMusicLayer()
